The audio pipeline test checks how many AAC frames arrive and how they sound, but it never looks at their `pts`, so a track with frozen or drifting stamps passes. It also publishes one live start in `SetUp` and never ends that live, so nothing here shows that the encoder rests between lives.

The test should verify that stamps advance with the sample count in every switch combination. It should also verify that AAC stops when a live ends while the microphone level continues, that a late end of an older live leaves the newer one running, and that a second live carries sound with later stamps.

The loop in the existing test clears `aac_`, sleeps for 3000 ms, takes the recorded frames and compares their rate with 43.07 a second. It then checks `rate` and `channels` on each frame and hands the payloads to ffmpeg. The `pts` field of those same frames is never read. The outputs need that field to place the sound against the pictures, so the test is silent about half of what a frame carries.

The second gap is the life of a live. `SetUp` publishes `EVT_LIVE_STARTED` with 1, and its comment says that the encoder works while a live runs. Only the running half of that sentence gets exercised here. An encoder that ignored every stop would satisfy the frame rate and the tone checks just as well.

Both gaps concern the real path, with real captures delivering while the encoder works or rests. I know from the encoder's header that stamps follow the sample count, that PCM arriving between lives is dropped unencoded, and that the microphone level still goes out during that time. These are promises I can check from outside through `MEDIA_AAC` and `MEDIA_MIC_LEVEL`, without reaching into the encoder.

For the stamps, a frame holds 1024 samples at 44100 Hz, which is about 23.22 ms. Stamps are whole milliseconds, so neighbouring frames should differ by 23 or 24. I allow 2 ms around the exact value for each step, which covers rounding and still rejects a repeated stamp or a missing frame.

A per-step check alone is too weak, because a small error in one direction stays within the tolerance every time. Suppose 130 frames all step by 25 ms. Each step is only 1.78 ms off and passes, but the whole run covers 3225 ms where 129 steps should cover about 2995 ms. So I also compare the span from first to last stamp and allow one frame's duration of difference.

Take the opposite failure, in which every frame carries `pts` 0. Under the present lines the case passes, since the count, the format and the decoded sound are all right. Under the new check the first step is 0 against an expected 23.22, and the test fails with the index of the frame. A healthy run such as 1000, 1023, 1046, 1070 gives steps of 23, 23 and 24 and passes.

`pts` is a `uint32_t`, so I subtract in unsigned arithmetic and keep the result unsigned for the steps. A wrap of the clock then still gives the right small step, and a stamp that runs backwards gives a huge one, which fails. The comparison between two lives is different: it is a lower bound, and a huge unsigned value would satisfy it. There I convert the difference to `int32_t`, so that going backwards shows as negative.

I considered comparing stamps with the wall-clock time at which frames arrive. That would tie the check to the scheduling of the encode thread and the test thread, and a loaded machine would make it fail for no good reason. Comparing stamps with each other tests the actual promise, which is that they count samples, and leaves delivery jitter to the existing rate check with its tolerance of 4 frames a second.

The life of a live deserves its own test instead of more rows in the `cases` table. The table varies the two switches inside one live, while here the switches stay put and the live changes. Two actions are shared, though: listening for three seconds at the expected rate, and decoding a run of frames. I move those into `Listen` and `DecodeFrames`, so the existing loop keeps the same checks with the same tolerances, and the new test applies them too.

The new test uses the microphone alone, because its level gives an independent sign that capture is still alive. When AAC falls silent, an empty recording could also mean that the microphone has died. Requiring at least one level during the same 1500 ms separates a resting encoder from a broken capture. An encoder that kept going would deliver roughly 65 frames in that time, where the test expects 0.

A stop does not have to take effect on the very sample where it is published, since a frame may be in the making on the encode thread. `ExpectRest` therefore waits 500 ms before it clears the recordings and starts counting. That makes each rest at least 2000 ms long. The first stamp of the next live must then lie well after the last recorded stamp of the previous one. I ask for 1500 ms, which leaves room for the encoder delay that is taken off the stamps.

There are two ways for a live to end, and I want both covered. The front end's way is `CMD_STOP_LIVE` with a result holder, which ends the first live. The other is `EVT_LIVE_STOPPED`, which names the live it ends. Once the second live runs, I send the event for the first live and expect frames, stamps and the tone to continue. Then I send it for the second live and expect rest. Naming the two numbers as `kFirstLive` and `kSecondLive` makes those lines readable, and `SetUp` uses the first of them.

`EVT_LIVE_STOPPED` is an asynchronous topic, so publishing it through the pool would leave the test guessing when the handler has run. `Bus::Dispatch` runs the handlers of such a topic on the calling thread, so the late report has certainly been handled before `Listen` begins. With a pool worker, the check for the stale event could pass simply because the event had not arrived yet.

After the second start I do not publish the switches again, because enabling an already enabled microphone might reopen it and disturb the sound. The tone is measured from frame 8192 over 88200 frames with the existing median, so a brief disturbance at the start should not decide the result. The cost is longer running time: the new test sleeps for about twelve and a half seconds in total. That seems acceptable for a test that already works in real time against a sound server.

@@ -1,6 +1,6 @@
 // The sound path as the program runs it: both capture services and the audio encoder on the real
 // bus, a private PulseAudio with a tone on the microphone and another on the speakers, and the
-// AAC frames decoded by ffmpeg.
+// AAC frames decoded by ffmpeg, their stamps compared, and lives started and ended around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 constexpr double kMicTone = 300;
 constexpr double kSystemTone = 1000;
 constexpr int kAmplitude = 10000;
+constexpr double kFrameMs = 1024 * 1000.0 / 44100;  // the sound in one AAC frame
+constexpr uint64_t kFirstLive = 1;
+constexpr uint64_t kSecondLive = 2;
+
+using Frames = std::vector<std::shared_ptr<AudioFrame>>;
 
 class AudioPipelineTest : public RuntimeTest {
  protected:
@@ -45,7 +50,7 @@
     encoder_->Init();
     microphone_->Init();
     system_->Init();
-    Bus::Publish(EVT_LIVE_STARTED, 1, nullptr);  // the encoder works while a live runs
+    Bus::Publish(EVT_LIVE_STARTED, kFirstLive, nullptr);  // the encoder works while a live runs
   }
   void TearDown() override {
     Bus::Publish(CMD_MICROPHONE_ENABLE, false, nullptr);
@@ -53,6 +58,30 @@
     encoder_->Shutdown();
     for (int tone : tones_) pulse_->StopTone(tone);
     RuntimeTest::TearDown();
+  }
+
+  // The AAC frames of the next three seconds of a live, which must come at the frame rate.
+  Frames Listen() {
+    aac_->Clear();
+    levels_->Clear();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const Frames frames = aac_->Values();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 44100 / 1024 = 43.07 frames a second.
+    EXPECT_NEAR(frames.size() / seconds, 43.07, 4);
+    return frames;
+  }
+  // No live runs: no AAC comes, though the open microphone still shows its level.
+  void ExpectRest() {
+    // A frame in the making may still go out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    aac_->Clear();
+    levels_->Clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(aac_->Count(), 0u);
+    EXPECT_GT(levels_->Count(), 0u);
   }
 
   static PulseServer* pulse_;
@@ -76,6 +105,29 @@
   }
   std::nth_element(amplitudes.begin(), amplitudes.begin() + amplitudes.size() / 2, amplitudes.end());
   return amplitudes[amplitudes.size() / 2];
+}
+
+// The frames' sound, decoded as one track; each frame must be 44100 Hz stereo.
+std::vector<int16_t> DecodeFrames(const Frames& frames) {
+  std::vector<std::string> payloads;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f->rate, 44100u);
+    EXPECT_EQ(f->channels, 2u);
+    payloads.push_back(*f->data);
+  }
+  return vorlan::testing::DecodeAdts(vorlan::testing::WrapAdts(payloads, 44100, 2));
+}
+
+// Stamps count samples: each is one frame's sound after the last, and the steps do not add up to
+// a drift. Unsigned differences hold across a wrap and make a step back a huge one.
+void ExpectSteadyStamps(const Frames& frames) {
+  ASSERT_GE(frames.size(), 2u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint32_t step = frames[i]->pts - frames[i - 1]->pts;
+    EXPECT_NEAR(step, kFrameMs, 2) << "frame " << i;
+  }
+  const uint32_t span = frames.back()->pts - frames.front()->pts;
+  EXPECT_NEAR(span, (frames.size() - 1) * kFrameMs, kFrameMs);
 }
 
 TEST_F(AudioPipelineTest, TheEncodedSoundIsWhatTheSwitchesAskFor) {
@@ -98,23 +150,9 @@
     Bus::Publish(CMD_DESKTOP_ENABLE, c.desktop, nullptr);
     // Let the new source settle (an idle sink's first block, the mixer's 1000 ms rule).
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    aac_->Clear();
-    levels_->Clear();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const auto frames = aac_->Values();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 44100 / 1024 = 43.07 frames a second.
-    EXPECT_NEAR(frames.size() / seconds, 43.07, 4);
-    std::vector<std::string> payloads;
-    for (const auto& f : frames) {
-      EXPECT_EQ(f->rate, 44100u);
-      EXPECT_EQ(f->channels, 2u);
-      payloads.push_back(*f->data);
-    }
-    const std::vector<int16_t> pcm =
-        vorlan::testing::DecodeAdts(vorlan::testing::WrapAdts(payloads, 44100, 2));
+    const Frames frames = Listen();
+    ExpectSteadyStamps(frames);
+    const std::vector<int16_t> pcm = DecodeFrames(frames);
     ASSERT_GE(pcm.size(), 2 * 100000u);
     const size_t from = 8192;
     const size_t span = 88200;
@@ -138,4 +176,35 @@
   }
 }
 
+TEST_F(AudioPipelineTest, TheTrackRunsOnlyWhileALiveDoes) {
+  Bus::Publish(CMD_SWITCH_MICROPHONE, AudioDevice{L"testmic", L"Test Microphone"},
+               std::make_shared<CommonErrorMsg>());
+  Bus::Publish(CMD_MICROPHONE_ENABLE, true, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const Frames first = Listen();
+  ASSERT_FALSE(first.empty());
+
+  Bus::Publish(CMD_STOP_LIVE, std::make_shared<bool>(false), nullptr);
+  ExpectRest();
+
+  // The rest of 2000 ms shows between the stamps; signed, so that a step back fails.
+  Bus::Publish(EVT_LIVE_STARTED, kSecondLive, nullptr);
+  ASSERT_TRUE(aac_->WaitForCount(1));
+  EXPECT_GE(static_cast<int32_t>(aac_->Values().front()->pts - first.back()->pts), 1500);
+
+  // A late end of the first live leaves the second one running.
+  Bus::Dispatch(EVT_LIVE_STOPPED, kFirstLive, nullptr);
+  const Frames second = Listen();
+  ExpectSteadyStamps(second);
+  const std::vector<int16_t> pcm = DecodeFrames(second);
+  ASSERT_GE(pcm.size(), 2 * 100000u);
+  for (unsigned channel : {0u, 1u}) {
+    EXPECT_NEAR(Amplitude(pcm, 8192, 88200, channel, kMicTone), kAmplitude,
+                100 + kAmplitude * 0.05);
+  }
+
+  Bus::Dispatch(EVT_LIVE_STOPPED, kSecondLive, nullptr);
+  ExpectRest();
+}
+
 }  // namespace
